The registry benchmark measures only one direction. It times importing 100,000 values against the sqlite3 tool inserting the same rows, but writing those values back out as a registry file is not measured, so a slowdown in export would go unnoticed here. Please have the same run also time exporting the benchmark's keys in the REGEDIT4 format, and set that beside the sqlite3 tool reading the same rows in the same order. Filling the databases must not count towards these times. The existing import measurements should keep their names and what they measure.

Today the program registers two benchmarks, BM_ImportRegistryFile and BM_Sqlite3ToolSameRows, and both write. The opening comment says the same: times are per import into a new database. Export goes through the same store but is a different kind of work, because it reads every key and value and builds one large text. A change that makes listing values slower could leave both present numbers untouched.

ExportRegistry takes an open store, a key path and a format, and returns the file text. That is all a benchmark needs. I import the generated registry file once into a new store before the loop, then export HKEY_LOCAL_MACHINE\SOFTWARE\Bench as Regedit4 in each iteration. Google Benchmark starts its clock when the loop begins, so the import is outside the timed span without any PauseTiming calls. The result goes into a named string that is passed to DoNotOptimize, so the compiler cannot discard it. I name the key rather than pass an empty path, because an empty path exports the whole registry and the tool's side reads only the rows below Bench.

An export time alone would say little, since this file judges the registry code by comparison with the sqlite3 tool. The counterpart is therefore the tool running a SELECT over the same rows. It joins keys to key_values where the parent is 3, which has to match the id that SqlScript gives the Bench key, and it returns both names, the type and the data. I considered the tool's dump command, but that would also print the schema and follow table order, which is further from what an export does.

Order matters for a fair comparison. A new registry belongs to the NT family, which lists sub-keys by their folded names, and values come in the order they were created. The query sorts by keys.fold and then key_values.id to match. For the first keys this gives Key0, Key1, Key10, Key100, not Key0, Key1, Key2. Without the ORDER BY, SQLite could return the rows in whatever order suited its plan, and the tool would be spared sorting that the export has to do.

The tool benchmark now needs two commands, one to fill the database and one to query it, and BM_Sqlite3ToolSameRows already builds such a command inline. I move that into ToolCommand instead of writing the quoting again. For a database /tmp/b/tool.db and a script /tmp/b/rows.sql, both the present line and ToolCommand give sqlite3 '/tmp/b/tool.db' < '/tmp/b/rows.sql' > /dev/null, so the import comparison runs exactly the command it runs now.

If the tool is missing or the fill fails, the query benchmark must not report a time. I keep the result of the fill in a bool and test it together with the query's status inside the loop, so either failure ends in the same SkipWithError text that the insert benchmark uses. A failed fill then stops at the first iteration without running the query. On the registry side, the store is declared after the BenchFolder, so it is closed before the folder is removed.

ReportRows fits both new benchmarks unchanged: kKeys times kValuesPerKey is 100,000 per iteration, so five exports report 500,000 items. The comment above the constants speaks of items per import and the opening comment describes only imports, so both need new wording. One imbalance remains, and I state it in a comment: the tool's time includes starting the process and opening the database, while the store is already open when the export loop starts.

As this is a benchmark, there is no result to assert. What is worth checking by hand is that all four benchmarks appear in one run, that the two old names are unchanged, and that the query prints 100,000 rows when its output is not discarded. That last check would catch a wrong parent id, because a SELECT that matches nothing still exits with status 0 and would look very fast.

@@ -1,8 +1,10 @@
 // Importing a registry file of 100,000 values against the sqlite3 tool
 // inserting the same key and value rows in one transaction, in the same
 // run. Both databases use the write-ahead log with full synchronisation, so
-// every committed write is durable in both. Times are wall-clock (the tool
-// is another process) per import into a new database.
+// every committed write is durable in both. Exporting those values as a
+// registry file is set against the tool reading the same rows in the same
+// order. Times are wall-clock (the tool is another process) per import into
+// a new database, or per export of one filled before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // With 1,000 keys of 100 values each, both the registry file and the SQL script hold 100,000
-// values, the count ReportRows reports as items per import.
+// values, the count ReportRows reports as items per import or export.
 constexpr int kKeys = 1000;
 constexpr int kValuesPerKey = 100;
 
@@ -108,6 +110,12 @@
     return sql + "COMMIT;\n";
 }
 
+// The shell command that runs a script on a database. The script goes to the tool on standard
+// input and its output is discarded; the paths are single-quoted for the shell.
+std::string ToolCommand(const fs::path& database, const fs::path& script) {
+    return "sqlite3 '" + database.string() + "' < '" + script.string() + "' > /dev/null";
+}
+
 void ReportRows(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t{kKeys} * kValuesPerKey);
 }
@@ -138,9 +146,7 @@
     const fs::path script = folder.path() / "rows.sql";
     std::ofstream(script, std::ios::binary) << SqlScript();
     const fs::path database = folder.path() / "tool.db";
-    // The script goes to the tool on standard input and its output is discarded; the paths are
-    // single-quoted for the shell.
-    const std::string command = "sqlite3 '" + database.string() + "' < '" + script.string() + "' > /dev/null";
+    const std::string command = ToolCommand(database, script);
     for (auto _ : state) {
         state.PauseTiming();
         folder.RemoveDatabase("tool.db");
@@ -157,8 +163,45 @@
     ReportRows(state);
 }
 
+void BM_ExportRegistryFile(benchmark::State& state) {
+    BenchFolder folder;
+    // The store is opened and filled before the loop, so only ExportRegistry's work is measured.
+    win32::RegistryStore store((folder.path() / "export.db").string());
+    win32::ImportRegistry(store, RegistryFileText());
+    for (auto _ : state) {
+        std::string text = win32::ExportRegistry(store, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench",
+                                                 win32::RegistryFileFormat::Regedit4);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportRows(state);
+}
+
+void BM_Sqlite3ToolSameQuery(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path database = folder.path() / "tool.db";
+    const fs::path script = folder.path() / "rows.sql";
+    const fs::path query = folder.path() / "query.sql";
+    std::ofstream(script, std::ios::binary) << SqlScript();
+    // The values below Bench (id 3) in the export's order: keys by folded name, values as created.
+    std::ofstream(query, std::ios::binary)
+        << "SELECT keys.name, key_values.name, type, data FROM keys JOIN key_values ON key_values.key = keys.id"
+           " WHERE keys.parent = 3 ORDER BY keys.fold, key_values.id;\n";
+    const bool filled = std::system(ToolCommand(database, script).c_str()) == 0;
+    const std::string command = ToolCommand(database, query);
+    for (auto _ : state) {
+        // Unlike the export, the timed span includes starting the process and opening the database.
+        if (!filled || std::system(command.c_str()) != 0) {
+            state.SkipWithError("the sqlite3 tool failed (is it installed?)");
+            break;
+        }
+    }
+    ReportRows(state);
+}
+
 }  // namespace
 
 // Wall time is the measure, and each benchmark runs until at least two seconds of it have passed.
 BENCHMARK(BM_ImportRegistryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3ToolSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExportRegistryFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sqlite3ToolSameQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
